When the simulated player does not behave as configured, the back-end's log says nothing about why. A malformed or out-of-range range setting is quietly replaced, and a refused start does not tell whether the player or the machine is unknown. Failed or refused requests, a dropped room socket and games or bookings that vanish all end in a silent rest or reconnect. Please have the player report these situations in the log under its own category, along with the settings each run starts with. Its play, its replies and its sequence of draws must stay as they are, and session tokens must stay out of the log.

The simulated player is built to keep going: whatever goes wrong, it falls back to a default, rests or reconnects. That suits a demo, but the places that absorb a problem are also the places where its cause is lost. Someone who sees the machine idle cannot tell a typo in the settings from a failing request or a lapsed booking. The recovery itself is sound, so I want to leave it alone and make it speak.

The first silent spot is `readRange`. It returns early when the value is not an array of two numbers, and the caller's defaults stay in place. That early return covers two different cases: a range that was never given, which is normal, and a range that was given in a wrong form, which is a mistake. I separate them by keeping the `QJsonValue` and testing `isUndefined()`, so a missing key stays quiet and a wrong one gets a warning with the values that remain in force.

Take `restMs` given as the single number 5000. Today `toArray()` yields an empty array, the function returns, and the player rests between 4000 and 12000 milliseconds, the defaults in its configuration, without a word. With the new lines the range is still 4000 to 12000, but a warning shows the rejected value and the range that is kept.

The second case in `readRange` is a pair that is accepted but altered. With a limit of 600000, `[900, 200]` becomes 900 to 900, because low is the floor for high. That result stays, and a warning now shows both the given pair and the range in use. I compare the results with `toDouble()` of the entries and not with `toInt()`, because `toInt()` turns a fractional number such as 1.5 into 0. Comparing 0 with 0 would hide exactly the kind of change I want to report.

The start check joins three conditions in one `if` and returns false for any of them. The control route passes that on as "no such player or machine", which leaves the reader to guess. I evaluate the player and the machine separately and warn about each one that is missing, so a start with both ids wrong names both at once. A server without a room socket gets its own message, since no machine id could help there. The function returns false in the same cases as before, and the reply text of the route does not need to change.

A start that goes ahead logs one line with the player, the machine, the seed, the ranges and `againChance`. The seed alone does not reproduce a run, because the ranges decide what each draw turns into. The line uses the local `config` after clamping, so it shows what the player really works with. It only reads values and never touches `m_random`, so a given seed still produces the same draws.

In `watch` there are two recoveries: a game that no longer runs on the machine, and a booking that is neither in the queue nor on offer. Both lead to `rest()`, and from outside they look like an ordinary pause. Each now logs an info line. The order matters in the first branch: `rest()` empties `m_gameId`, so the message has to come before it, otherwise it would print an empty id. I use info and not warning here because a test that ends a game on purpose also takes this path.

For the room socket I log at the point where it is reopened, inside the delayed action that runs `kReconnectMs`, or 1000 milliseconds, after the drop. Logging directly in the `disconnected` handler looks more natural, but that handler does not touch `m_socket` today, and the signal may arrive while the player is being torn down. The delayed action already checks `m_socket` and its state, so the close code and the error can be read safely there. A drop that `stop()` overtakes is not reported, which is right, since nobody is waiting for a reconnect then.

The socket message deliberately leaves out `errorString()`. The address that is opened ends with `m_uuid`, the session token, and the room socket server has a test control whose refusal reason repeats the address asked for, so the error text could probably carry the token into the log. The close code and the socket error enum are enough to tell a clean close from a lost connection. For the same reason the start line does not mention the uuid.

In `post`, a transport error, a body that is not a JSON object and a refusal by the API all reach the handler without any trace. I parse the body once into a document, hand the same object to `done`, and log beforehand. An error from `QNetworkReply` gives a warning with the path and the HTTP status, and an unreadable body gives a warning as well. An answer whose `status` is not "OK" gives an info line with its `error` value. For example, an HTTP 500 with an empty body still gives the handler an empty object, but now the log names `room/intend/play` and 500. Handling this in `post` covers every request at once, whereas logging in each handler would repeat the same checks and could no longer see the network error.

All messages go through one logging category, `backend.simulatedPlayer`, so they can be filtered with Qt's usual logging rules. Ordinary steps such as key presses and thinking times stay unlogged, because they would bury the few lines that matter. Warnings are kept for wrong settings, refused starts and broken answers.

A test should pin down that `[900, 200]` and a non-array range produce a warning while a missing range produces none, and that a start with an unknown machine still returns false and names the machine's id. It should also check that the uuid does not appear in any message after the socket is dropped. If an existing test treats unexpected warnings as failures, its bad-start cases still have to be checked against the new messages.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +26,9 @@
 namespace backend {
 
 namespace {
+
+// Says why the player rests, reconnects or does not start; the session's uuid is never written to it.
+Q_LOGGING_CATEGORY(lcSimulatedPlayer, "backend.simulatedPlayer")
 
 const QString kSeedKey = QStringLiteral("simulatedPlayer");
 // Upper limit for both ends of a timing range, ten minutes in milliseconds.
@@ -39,13 +43,24 @@
 {
     // A missing pair, a wrong length or a non-number returns early, so the caller's defaults stay
     // in place.
-    const QJsonArray pair = settings.value(QLatin1String(name)).toArray();
-    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+    const QJsonValue value = settings.value(QLatin1String(name));
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble()) {
+        // Leaving a range out is normal; giving one that cannot be used is a mistake worth a word.
+        if (!value.isUndefined())
+            qCWarning(lcSimulatedPlayer).nospace() << "setting " << name << " is not a pair of numbers: "
+                                                   << value << "; keeping " << low << " to " << high;
         return;
+    }
     // Low is settled first because it is the floor for high: [900, 200] becomes 900 to 900. pick()
     // relies on high never being below low.
     low = std::clamp(pair.at(0).toInt(), 0, limit);
     high = std::clamp(pair.at(1).toInt(), low, limit);
+    // Compared as doubles, because toInt() turns a fractional number into 0.
+    if (low != pair.at(0).toDouble() || high != pair.at(1).toDouble())
+        qCWarning(lcSimulatedPlayer).nospace() << "setting " << name << " does not fit 0 to " << limit
+                                               << " in whole, ordered numbers: " << value << "; using "
+                                               << low << " to " << high;
 }
 
 } // namespace
@@ -102,8 +117,26 @@
     config.againChance =
         std::clamp(settings.value(QStringLiteral("againChance")).toDouble(config.againChance), 0.0, 1.0);
     const RoomSocketServer *socket = RoomSocketServer::of(m_server);
-    if (!Ledger::of(m_server).hasUser(config.userId) || !socket || socket->machine(config.roomId).isEmpty())
+    // The caller learns only that the start was refused; the log names each part that is missing.
+    const bool knownUser = Ledger::of(m_server).hasUser(config.userId);
+    const bool knownMachine = socket && !socket->machine(config.roomId).isEmpty();
+    if (!knownUser)
+        qCWarning(lcSimulatedPlayer) << "not started: unknown player" << config.userId;
+    if (!socket)
+        qCWarning(lcSimulatedPlayer) << "not started: the server has no room socket";
+    else if (!knownMachine)
+        qCWarning(lcSimulatedPlayer) << "not started: unknown machine" << config.roomId;
+    if (!knownUser || !knownMachine)
         return false;
+    // The seed repeats a run only together with the ranges, so both are written down.
+    qCInfo(lcSimulatedPlayer).nospace()
+        << "starting: player " << config.userId << ", machine " << config.roomId << ", seed " << config.seed
+        << ", restMs " << config.restMs.low << " to " << config.restMs.high
+        << ", thinkMs " << config.thinkMs.low << " to " << config.thinkMs.high
+        << ", holdMs " << config.holdMs.low << " to " << config.holdMs.high
+        << ", pauseMs " << config.pauseMs.low << " to " << config.pauseMs.high
+        << ", presses " << config.presses.low << " to " << config.presses.high
+        << ", againChance " << config.againChance;
     m_config = config;
     // Seeding at every start makes the sequence of draws begin again from the same point.
     m_random.seed(config.seed);
@@ -126,11 +159,16 @@
     if (m_requests > 0) {
         // An answer on its way decides.
     } else if (games && !m_gameId.isEmpty() && games->currentGame(m_config.roomId).gameId != m_gameId) {
+        // Logged before rest(), which empties the id.
+        qCInfo(lcSimulatedPlayer) << "game" << m_gameId << "no longer runs on machine" << m_config.roomId
+                                  << "and no result came; resting";
         // rest() also empties m_gameId, which makes a press still waiting in pressNext() end
         // without sending.
         rest();
     } else if (games && m_queued && games->placeInQueue(m_config.roomId, m_config.userId) == 0 &&
                games->offeredTo(m_config.roomId) != m_config.userId) {
+        qCInfo(lcSimulatedPlayer) << "booking for machine" << m_config.roomId
+                                  << "is neither in the queue nor on offer; resting";
         // Must be cleared before the rest ends, since askForGame() gives up while a booking is
         // marked.
         m_queued = false;
@@ -195,10 +233,14 @@
         after(kReconnectMs, [this] {
             // Checked after the wait, so a socket that is already connecting or open is not opened
             // twice. Reopening the same object keeps its handlers, so the room is announced again.
-            if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
+            if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) {
+                // Without the error text, which can repeat the address and with it the uuid.
+                qCInfo(lcSimulatedPlayer) << "room socket dropped, close code" << int(m_socket->closeCode())
+                                          << "error" << m_socket->error() << "- opening it again";
                 m_socket->open(
                     QUrl(m_server.socketPath() +
                          QStringLiteral("%1/%2/%3/").arg(m_config.userId, m_config.roomId, m_uuid)));
+            }
         });
     });
     m_socket->open(QUrl(m_server.socketPath() +
@@ -237,14 +279,24 @@
     // Counted until the answer comes; watch() and askForGame() hold back while it is above zero.
     ++m_requests;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, generation = m_generation, done = std::move(done)] {
+            [this, reply, path, generation = m_generation, done = std::move(done)] {
                 reply->deleteLater();
                 if (generation != m_generation)
                     return;
                 --m_requests;
+                const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+                const QJsonObject answer = document.object();
+                if (reply->error() != QNetworkReply::NoError)
+                    qCWarning(lcSimulatedPlayer)
+                        << path << "failed:" << reply->error() << "HTTP status"
+                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                else if (!document.isObject())
+                    qCWarning(lcSimulatedPlayer) << path << "answered with something other than a JSON object";
+                else if (answer.value(QStringLiteral("status")).toString() != QLatin1String("OK"))
+                    qCInfo(lcSimulatedPlayer) << path << "refused:" << answer.value(QStringLiteral("error"));
                 // A failed request or an unreadable body reaches the handler as an empty object,
                 // which the handlers treat as a refusal and answer with a rest.
-                done(QJsonDocument::fromJson(reply->readAll()).object());
+                done(answer);
             });
 }
 
